The panel story tests only follow a person who does everything right. No test covers a person who fills in the WEP network and then cancels, or one who applies a wrong key, so a sheet that saves on cancel, or a ping check that passes with any key, would go unnoticed. Please cover both cases. The link status story should also confirm more than the state text once the access point is back. Its lab setup repeats the PC Card story's and skips its cleanup when a check aborts it early, so please have both stories share one setup that always cleans up.

The file tells two stories. In one, a person moves the PC Card to the WEP network through the sheet. In the other, the link status page follows an access point that leaves and comes back. Both are happy paths as far as the person is concerned, because the only sheet that is filled in is also applied, and with the right key.

That leaves two gaps. The first story shows that pressing Apply moves the card, but it does not show that Apply is what moves it. If the sheet saved its fields when it was cancelled, every present check would still hold. The second gap is in PingWepHost. Its comment says that an echo reply needs the keys the access point has, yet in this story it is only expected to return true. A helper that always returned true would satisfy that just as well.

The setup is the third problem. PanelOnTheLab loads the session, runs it, sets the resource handle and finds the card in SetUp, and its TearDown resets the handle. The link page test is a plain TEST that writes the same steps out again with its own temporary file, session and options. It resets the handle in its last line. If ASSERT_TRUE(sheet.Create()) fails there, the function returns at once and the global resource handle stays set for whatever test runs next in the process.

I therefore start with a common base fixture, PanelStory. It owns the output file, the session, the card pointer and the PanelAdapter, and its TearDown resets the resource handle. StartLab takes a lab::Options, because the two stories differ only there: one sets seconds to 3 and keeps the default scenario, while the other names the roaming scenario and sets seconds to 2. Passing the whole options object is simpler than passing a scenario name and a length separately, since an empty name would then need a special meaning.

StartLab contains ASSERT macros, and those only return from the function they stand in. Both SetUp functions call StartLab as their last statement, so nothing in them runs after a failure. GoogleTest skips the test body after a fatal failure in SetUp, so no test dereferences a null card. TearDown still runs in that case, which is the property the link page test lacks today.

Member order matters in the base. The session is constructed from out.get(), so out has to be declared before it, as it is now. The sheet takes the PanelAdapter by reference and CConfigProperites keeps that reference, so the adapter has to outlive every sheet. As a fixture member it does, because the sheets are locals of a test body or of a helper. The Desktop stays a local in each test. It is then still created after the lab has run, and it still goes away before the session does.

The steps at the sheet become a helper, ApplyWepProfile, which takes the key to type. The person's actions stay as they are, in the same order, and only the literal 0102030405 turns into the parameter. The helper also keeps the check that no message box came up. Its ASSERT macros would return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a sheet that was never applied and report misleading failures.

For the cancelled sheet, I let the person retype the profile name and the SSID on the configuration page and then press Cancel. I stay on that first page on purpose, since the case is about cancelling and not about what switching pages does. After the same three seconds that the applied story waits, the card must still have kLabAp as its BSSID. Reading SSID under the Lab WEP profile's key must fail, and the adapter's own SSID must not be the one that was typed.

I compare the adapter's SSID against the typed name and do not demand a particular old value, because the scenario decides what the key holds beforehand. ReadText leaves the caller's string as it was when a value cannot be read, so an adapter key without an SSID also passes, and rightly so: nothing typed has been stored there.

For the wrong key, I use 0504030201. It has the same length as the right key and is equally valid hexadecimal, so the sheet has no reason to refuse it. With 0102030405 the story ends with kJoined, kWepAp and a ping that returns true. With 0504030201 the settings are still written, so the adapter's SSID reads velor-wep, but PingWepHost has to return false. Today the second input does not occur at all, so the helper's negative answer is never exercised.

I do not check whether the card associates with the wrong key. That depends on how the access point authenticates: with open authentication a station can join and still exchange nothing useful, while with shared key authentication it would be turned away. The missing echo reply is right in both cases. The SSID check keeps the test honest, because it shows that the profile really was applied and that the ping does not fail merely because the sheet did nothing.

The link page story needs less. At 3 s it checks the state text, the quality and channel 11, but at 29 s it checks only the state text. A page that brought the state back and left the quality at IDS_LEVEL_NONE would pass. I add that the channel is 11 again and that the quality text is no longer the one for no signal. I also compare with the chip: it must not be in kJoined at 19 s, and at 29 s it must be joined to kWepAp.

The chip checks matter because the page's text reaches the test through the driver, whereas Mac::state() and Bssid() come straight from the simulated card. When both agree, the page describes the link as it is and does not repeat a stale answer. I leave the time after the pull alone, since the existing check on the driver error text already covers what the page says then.

The test names stay the same, including LinkPageOnTheLab, which becomes a fixture of that name, so any filter on them keeps matching. All existing expectations stay. The watch lambda uses std::vector, which reaches the file only through other headers, so I include the header directly. The opening comment gains a sentence on the two new cases, because it serves as the summary of what the file tells. What remains to be confirmed by running is that the default scenario puts no other echo reply on the timeline during the wrong key's ping; the existing use of the helper already presumes as much.

@@ -1,6 +1,7 @@
 // The control panel on the lab machine: a person opens the sheet on the PC Card, types the WEP
 // network's name and key and applies; the running driver leaves "velor-lab" for "velor-wep", and
 // the registry holds the profile and the scrambled key, which the driver reads at its next start.
+// A cancelled sheet leaves the card where it is, and a wrong key gets no answer from the network.
 // The link status page follows a story of the access point leaving and coming back.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NetCfg/config_sheet.h"
 #include "NetCfg/profile_store.h"
@@ -28,19 +30,35 @@
 const sim::air::MacAddress kLabAp = {0x02, 0, 0, 0, 0x01, 0x06};
 const sim::air::MacAddress kWepAp = {0x02, 0, 0, 0, 0x01, 0x0b};
 
-class PanelOnTheLab : public ::testing::Test {
+// A lab run up to the moment a person comes to the desktop: the session, its PC Card and the
+// panel's view of that card. The panel's resources are in place until the test ends.
+class PanelStory : public ::testing::Test {
   protected:
-    void SetUp() override {
-        lab::Options options;
-        options.seconds = 3;
+    void StartLab(const lab::Options& options) {
         std::string error;
         ASSERT_TRUE(session.Load(options, error)) << error;
         session.Run();
         AfxSetResourceHandle(&airtext::Module());
         card = session.FindAdapter("airpci#1");
         ASSERT_NE(card, nullptr);
+        adapter.filter = "PC Card";
+        adapter.adapterKey = card->installed().parameters_key.substr(std::string("HKLM\\").size());
     }
     void TearDown() override { AfxSetResourceHandle(nullptr); }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out{std::tmpfile(), std::fclose};
+    lab::Session session{out.get()};
+    lab::LabAdapter* card = nullptr;
+    netcfg::PanelAdapter adapter;
+};
+
+class PanelOnTheLab : public PanelStory {
+  protected:
+    void SetUp() override {
+        lab::Options options;
+        options.seconds = 3;
+        StartLab(options);
+    }
 
     // Pings the WEP network's wired host; true when an echo reply came back, which needs the
     // keys the access point has.
@@ -59,18 +77,9 @@
         return timeline.find("echo reply") != std::string::npos;
     }
 
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out{std::tmpfile(), std::fclose};
-    lab::Session session{out.get()};
-    lab::LabAdapter* card = nullptr;
-};
-
-TEST_F(PanelOnTheLab, APersonMovesThePcCardToTheWepNetwork) {
-    ASSERT_EQ(card->card().chip().mac().Bssid(), kLabAp);
-    mfc::Desktop desktop(session.machine().scheduler());
-    netcfg::PanelAdapter adapter;
-    adapter.filter = "PC Card";
-    adapter.adapterKey = card->installed().parameters_key.substr(std::string("HKLM\\").size());
-    {
+    // Opens the sheet, fills in the profile "Lab WEP" for the WEP network with `key`, in
+    // hexadecimal, as its first key, applies and closes the sheet.
+    void ApplyWepProfile(mfc::Desktop& desktop, const std::string& key) {
         CConfigProperites sheet(adapter, 0);
         sheet.AddPages("CONFIGURE");
         ASSERT_TRUE(sheet.Create());
@@ -80,10 +89,16 @@
         ASSERT_TRUE(person.SwitchToPage(2));
         ASSERT_TRUE(person.Select(IDC_WEP_MODE, 1));
         ASSERT_TRUE(person.Click(IDC_KEYS_AS_HEX));
-        ASSERT_TRUE(person.Type(IDC_KEY1, "0102030405"));
+        ASSERT_TRUE(person.Type(IDC_KEY1, key));
         ASSERT_TRUE(person.PressApply());
         EXPECT_TRUE(desktop.MessageBoxes().empty());
     }
+};
+
+TEST_F(PanelOnTheLab, APersonMovesThePcCardToTheWepNetwork) {
+    ASSERT_EQ(card->card().chip().mac().Bssid(), kLabAp);
+    mfc::Desktop desktop(session.machine().scheduler());
+    ASSERT_NO_FATAL_FAILURE(ApplyWepProfile(desktop, "0102030405"));
     session.machine().RunFor(3 * vm::kSecond);
     EXPECT_EQ(card->card().chip().mac().state(), sim::adapter::Mac::State::kJoined);
     EXPECT_EQ(card->card().chip().mac().Bssid(), kWepAp);
@@ -113,24 +128,54 @@
     EXPECT_TRUE(PingWepHost());
 }
 
+// What a person types and then cancels goes nowhere: the card keeps its network, and the
+// registry holds neither the profile nor the typed name.
+TEST_F(PanelOnTheLab, ACancelledSheetLeavesTheCardWhereItIs) {
+    ASSERT_EQ(card->card().chip().mac().Bssid(), kLabAp);
+    mfc::Desktop desktop(session.machine().scheduler());
+    {
+        CConfigProperites sheet(adapter, 0);
+        sheet.AddPages("CONFIGURE");
+        ASSERT_TRUE(sheet.Create());
+        mfc::Person person(sheet);
+        ASSERT_TRUE(person.Retype(IDC_PROFILE, "Lab WEP"));
+        ASSERT_TRUE(person.Retype(IDC_SSID, "velor-wep"));
+        ASSERT_TRUE(person.PressCancel());
+    }
+    session.machine().RunFor(3 * vm::kSecond);
+    EXPECT_EQ(card->card().chip().mac().Bssid(), kLabAp);
+    std::string text;
+    EXPECT_FALSE(netcfg::ReadText(HKEY_LOCAL_MACHINE, netcfg::ProfileKeyPath("Lab WEP"), "SSID",
+                                  text));
+    netcfg::ReadText(HKEY_LOCAL_MACHINE, adapter.adapterKey, "SSID", text);
+    EXPECT_NE(text, "velor-wep");
+}
+
+// A key the access point does not have: the settings are applied, but no echo reply comes back.
+TEST_F(PanelOnTheLab, AWrongKeyGetsNoAnswerFromTheWepNetwork) {
+    mfc::Desktop desktop(session.machine().scheduler());
+    ASSERT_NO_FATAL_FAILURE(ApplyWepProfile(desktop, "0504030201"));
+    session.machine().RunFor(3 * vm::kSecond);
+    std::string text;
+    ASSERT_TRUE(netcfg::ReadText(HKEY_LOCAL_MACHINE, adapter.adapterKey, "SSID", text));
+    EXPECT_EQ(text, "velor-wep");
+    EXPECT_FALSE(PingWepHost());
+}
+
 // The link status page on the roaming story: the card on the WEP network, its access point
 // leaving at 3 s and coming back at 20 s, the card pulled at 30 s.
-TEST(LinkPageOnTheLab, FollowsTheStoryAsItHappens) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out{std::tmpfile(), std::fclose};
-    lab::Session session{out.get()};
-    lab::Options options;
-    options.scenario = VELOR_SOURCE_DIR "/lab/scenarios/roaming.toml";
-    options.seconds = 2;
-    std::string error;
-    ASSERT_TRUE(session.Load(options, error)) << error;
-    session.Run();
-    AfxSetResourceHandle(&airtext::Module());
-    mfc::Desktop desktop(session.machine().scheduler());
-    netcfg::PanelAdapter adapter;
-    adapter.filter = "PC Card";
-    lab::LabAdapter* card = session.FindAdapter("airpci#1");
-    ASSERT_NE(card, nullptr);
-    adapter.adapterKey = card->installed().parameters_key.substr(std::string("HKLM\\").size());
+class LinkPageOnTheLab : public PanelStory {
+  protected:
+    void SetUp() override {
+        lab::Options options;
+        options.scenario = VELOR_SOURCE_DIR "/lab/scenarios/roaming.toml";
+        options.seconds = 2;
+        StartLab(options);
+    }
+};
+
+TEST_F(LinkPageOnTheLab, FollowsTheStoryAsItHappens) {
+    mfc::Desktop desktop(session.machine().scheduler());
     CConfigProperites sheet(adapter, 0);
     sheet.AddPages("STATUS");
     ASSERT_TRUE(sheet.Create());
@@ -155,15 +200,20 @@
     watch(19000);
     EXPECT_EQ(seen.back(), AfxLoadString(IDS_STATE_OUT_OF_RANGE));
     EXPECT_EQ(person.Text(IDC_QUALITY_TEXT), AfxLoadString(IDS_LEVEL_NONE));
+    EXPECT_NE(card->card().chip().mac().state(), sim::adapter::Mac::State::kJoined);
     watch(29000);
+    // Back: the whole page follows, and the card itself agrees with it.
     EXPECT_EQ(seen.back(), connected);
+    EXPECT_NE(person.Text(IDC_QUALITY_TEXT), AfxLoadString(IDS_LEVEL_NONE));
+    EXPECT_EQ(person.Text(IDC_CHANNEL), "11");
+    EXPECT_EQ(card->card().chip().mac().state(), sim::adapter::Mac::State::kJoined);
+    EXPECT_EQ(card->card().chip().mac().Bssid(), kWepAp);
     // Pulled: the driver refuses the page's requests, and the page says so.
     watch(33000);
     EXPECT_EQ(seen.back().rfind(AfxLoadString(IDS_DRIVER_ERROR) + "\n\n Status=", 0), 0u)
         << seen.back();
     EXPECT_TRUE(desktop.MessageBoxes().empty());
     sheet.DestroyWindow();
-    AfxSetResourceHandle(nullptr);
 }
 
 }  // namespace
